The number-to-text benchmarks show how long the whole conversion takes, but not where the time goes. Laying out the digits as text has no timing of its own, and the digit generation timing also includes taking the double apart. The values also hardly exercise plain text with long runs of filler zeros, and the script-like set can draw a zero, which digit generation does not accept. Please time both steps separately, without preparation work, and cover zero-heavy plain text in each benchmark. Existing benchmark names should stay; the digit generation figures may shift.

The conversion has two steps. `Double_ToShortestDigits` produces the digits and a decimal-point position, and `Double_FormatDigits` turns them into text. `BM_DoubleToText` measures the full conversion and `BM_ShortestDigits` measures something close to the first step, but `Double_FormatDigits` has no benchmark. If the whole conversion gets slower, I can only subtract one figure from the other and hope that the remainder is the layout.

That subtraction is not sound either, because `BM_ShortestDigits` does more than its name says. Inside the timed loop it casts the double to bits, extracts the biased exponent, adds the implied leading bit and builds the two 32-bit words, and only then makes the call. The comment there admits that this splitting is part of the measured time. The work is small, but script-like numbers have few digits, so it probably weighs more for them than for values with many digits.

The fix for both is to work out the arguments of each step before the timed loop starts. I introduce a `StepInput` that holds the two words and the binary exponent for the first step, plus the digits, their count, `decpt` and the sign for the second. `StepInputs` builds one of these for every value of a set. `BM_ShortestDigits` then reads the split fields, and a new `BM_FormatDigits` reads the digit fields, so each loop contains an array read, one call and the index update.

The value 1.0 shows what changes in the digit benchmark. Today every pass over it computes a biased exponent of 1023 and a significand of 2^52, so the words are 0 and 0x100000 and the exponent passed is 1023 - 1075 = -52. Afterwards `Double_ToShortestDigits` still receives exactly -52 and those two words, but they come ready from the `StepInput`. The call is the same and only the arithmetic leaves the timed part. For the same value the layout benchmark gets the single digit "1" with `decpt` 1 and a false sign.

I considered keeping the splitting in the loop and adding a third benchmark that measures only the splitting. That would again mean subtracting small numbers from each other, and the compiler may schedule the splitting differently next to a call than on its own. I also considered having `BM_FormatDigits` generate its digits in the loop with the timer paused, but pausing and resuming around each call costs far more than one layout is likely to take. Preparing the inputs in advance avoids both problems.

The digits for the layout step come from `Double_ToShortestDigits` itself rather than from `std::to_chars`. The layout then gets precisely what it gets in a real conversion, including the convention that the value is 0.d1..dn x 10^decpt, and I do not have to parse an exponent out of standard library text. I store a digit count instead of an end pointer, because the digits live inside the vector's elements and a pointer taken during filling would dangle as soon as the vector grows.

The sign needs care. The digit generator takes only a magnitude, and the splitting masks the sign bit away, so the sign has to be recorded separately. `std::signbit` gives it directly from the double, and `Double_FormatDigits` takes it as its last argument. Without it, a set with negative values would be laid out without the minus sign and the layout figure would no longer match the work done by `Double_ToText`.

The second gap is in the values. The layout rule switches to exponent form when `decpt` is below -5 or above n + 20, where n is the number of digits. The random-bit set probably lands mostly in exponent form, since its values seem to spread over the full range of exponents. The script-like set is either a whole number below 100000 or such a number divided by 100, so its text has at most four trailing filler zeros. Neither set puts much weight on long zero runs, although writing them is a separate part of the layout.

The new set therefore takes an integer from 1 to 999 and either multiplies it by 1e13 or divides it by 1e6. For 123 the first form gives 1230000000000000, with digits "123" and `decpt` 16, which is well below the limit of 23 for three digits, so the layout appends 13 zeros. The second form gives 0.000123, with the same digits and `decpt` -3, which has zeros in front instead.

The bounds of that set matter, because a careless divisor would drift into exponent form. Dividing by 1e7 would turn 1 into 1e-7, whose `decpt` is -6, and that is printed with an exponent. With 1e6 the smallest value is 0.000001, whose `decpt` is -5 and which still prints plainly. The multiplied values are exact, because each has enough factors of two to fit a double even above 2^53. The quotients are the doubles nearest to their short decimals, so the digit step gives back at most three digits.

There is also a precondition to respect. `Double_ToShortestDigits` requires a finite non-zero double, while `rng() % 100000` in the script-like set can be 0. Over 4096 values that is unlikely, at roughly a four percent chance for a given seed, but nothing rules it out, and now the layout inputs depend on that call as well. I skip a zero as soon as it is drawn, before the second draw. If seed 7 never produces one, the set stays exactly as it is. Shifting the range to start at 1 would instead change practically every value.

Preparing the inputs has a cost of its own. `StepInputs` runs each time the library enters the benchmark function, but it finishes before the loop and so stays out of the timing. A `StepInput` is probably about 44 bytes against 8 for a double, so the loops walk more memory than before. The access is strictly sequential, which hardware prefetching handles well, and I accept that in return for one shared preparation instead of two. The digit figures are therefore not directly comparable with earlier ones, and anyone keeping a baseline has to record it again.

The existing names `random_bits` and `script_like` and their set numbers 0 and 1 stay, so saved filters keep working, and the new set becomes number 2 in each benchmark. The comment on `kValueCount` speaks of both value sets, which is no longer right with three, so it changes as well. These are measurements and not checks, so there is no test to add. What I would confirm by hand is that the third set always prints in plain form, and that the layout and digit figures together come to roughly the whole conversion.

@@ -1,4 +1,5 @@
-// Number-to-text conversion against the standard library's shortest form.
+// Number-to-text conversion against the standard library's shortest form, as a whole and with its
+// two steps, digit generation and layout, timed separately.
 #include "Platform/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both value sets hold exactly this many doubles, and each benchmark wraps its index at the same
+// Every value set holds exactly this many doubles, and each benchmark wraps its index at the same
 // number, so the two must change together.
 constexpr size_t kValueCount = 4096;
 
@@ -44,6 +45,9 @@
         std::vector<double> v;
         while (v.size() < kValueCount) {
             const double whole = double(rng() % 100000);
+            // Double_ToShortestDigits does not accept zero.
+            if (whole == 0)
+                continue;
             // A second draw picks the form: 12345 either stays whole or becomes 123.45.
             v.push_back(rng() % 2 ? whole : whole / 100.0);
         }
@@ -52,9 +56,63 @@
     return values;
 }
 
+// Few digits and many filler zeros, always in plain form: 1230000000000000 or 0.000123.
+const std::vector<double>& ZeroPaddedValues()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937_64 rng(11);
+        std::vector<double> v;
+        while (v.size() < kValueCount) {
+            const double digits = double(1 + rng() % 999);
+            // Dividing by more than 1e6 would take the smallest values into exponent form.
+            v.push_back(rng() % 2 ? digits * 1e13 : digits / 1e6);
+        }
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<double>& Values(int set)
 {
+    if (set == 2)
+        return ZeroPaddedValues();
     return set == 0 ? RandomBitValues() : ScriptLikeValues();
+}
+
+// The arguments of both conversion steps for one value.
+struct StepInput {
+    uint32_t words[2];
+    int binaryExponent;
+    char digits[kShortestDigitsMax + 1];
+    int digitCount;
+    int decpt;
+    bool negative;
+};
+
+// Called before the timed loop, so that the loop measures nothing but the step itself.
+std::vector<StepInput> StepInputs(int set)
+{
+    std::vector<StepInput> inputs;
+    for (const double d : Values(set)) {
+        StepInput& in = inputs.emplace_back();
+        const uint64_t bits = std::bit_cast<uint64_t>(d);
+        const uint32_t biased = uint32_t(bits >> 52) & 0x7FF;
+        uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
+        // Normal numbers have an implied leading bit that is not stored; subnormals (biased
+        // exponent 0) have none.
+        if (biased != 0)
+            significand |= uint64_t(1) << 52;
+        in.words[0] = uint32_t(significand);
+        in.words[1] = uint32_t(significand >> 32);
+        // The value equals significand * 2^exponent. For 1.0, biased is 1023 and the significand
+        // 2^52, giving exponent -52. Subnormals share exponent -1074 with the smallest normals,
+        // hence the 1.
+        in.binaryExponent = int(biased != 0 ? biased : 1) - 1075;
+        const char* end = Double_ToShortestDigits(in.binaryExponent, in.words, in.digits, &in.decpt);
+        in.digitCount = int(end - in.digits);
+        in.negative = std::signbit(d);
+    }
+    return inputs;
 }
 
 void BM_DoubleToText(benchmark::State& state, int set)
@@ -73,26 +131,17 @@
 }
 BENCHMARK_CAPTURE(BM_DoubleToText, random_bits, 0);
 BENCHMARK_CAPTURE(BM_DoubleToText, script_like, 1);
+BENCHMARK_CAPTURE(BM_DoubleToText, zero_padded, 2);
 
 void BM_ShortestDigits(benchmark::State& state, int set)
 {
-    const auto& values = Values(set);
+    const auto inputs = StepInputs(set);
     char digits[kShortestDigitsMax + 1];
     int decpt = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
-        const uint32_t biased = uint32_t(bits >> 52) & 0x7FF;
-        uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
-        // Normal numbers have an implied leading bit that is not stored; subnormals (biased
-        // exponent 0) have none.
-        if (biased != 0)
-            significand |= uint64_t(1) << 52;
-        const uint32_t words[2] = {uint32_t(significand), uint32_t(significand >> 32)};
-        // The value equals significand * 2^exponent, with the low word first. For 1.0, biased is
-        // 1023 and the significand 2^52, giving exponent -52. Subnormals share exponent -1074 with
-        // the smallest normals, hence the 1. This splitting is part of the measured time.
-        benchmark::DoNotOptimize(Double_ToShortestDigits(int(biased != 0 ? biased : 1) - 1075, words, digits, &decpt));
+        const StepInput& in = inputs[i];
+        benchmark::DoNotOptimize(Double_ToShortestDigits(in.binaryExponent, in.words, digits, &decpt));
         benchmark::ClobberMemory();
         i = (i + 1) % kValueCount;
     }
@@ -100,6 +149,24 @@
 }
 BENCHMARK_CAPTURE(BM_ShortestDigits, random_bits, 0);
 BENCHMARK_CAPTURE(BM_ShortestDigits, script_like, 1);
+BENCHMARK_CAPTURE(BM_ShortestDigits, zero_padded, 2);
+
+void BM_FormatDigits(benchmark::State& state, int set)
+{
+    const auto inputs = StepInputs(set);
+    char buf[kNumberTextSize];
+    size_t i = 0;
+    for (auto _ : state) {
+        const StepInput& in = inputs[i];
+        benchmark::DoNotOptimize(Double_FormatDigits(buf, in.digits, in.digits + in.digitCount, in.decpt, in.negative));
+        benchmark::ClobberMemory();
+        i = (i + 1) % kValueCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatDigits, random_bits, 0);
+BENCHMARK_CAPTURE(BM_FormatDigits, script_like, 1);
+BENCHMARK_CAPTURE(BM_FormatDigits, zero_padded, 2);
 
 // Reference: the standard library's shortest round-trip text.
 void BM_StdToChars(benchmark::State& state, int set)
@@ -117,6 +184,7 @@
 }
 BENCHMARK_CAPTURE(BM_StdToChars, random_bits, 0);
 BENCHMARK_CAPTURE(BM_StdToChars, script_like, 1);
+BENCHMARK_CAPTURE(BM_StdToChars, zero_padded, 2);
 
 } // namespace
 
